A snapshot from a Timex machine whose port 0xFF selects screen mode 1 gives only the second display file, the one at 0x6000, however many screens are asked for. The first display file sits in the same bank and is often the other half of a program's page flipping, yet nobody stepping through the snapshot can reach it. When two or more screens are wanted from such a snapshot, give the first display file after the shown one, with the same border. The shown screen stays first, and snapshots in other modes or from other machines give what they give today.

The selection of screens works on whole banks. It picks a shown bank, computes `shownAt` as an offset into it, and takes 6912 bytes from there. For a second screen it looks only at the other bank, `bank5` or `bank7`, and always at offset 0. That suits a machine that pages banks 5 and 7, where each bank holds one screen, but it cannot express two screens in the same bank.

Timex machines are exactly that case. They fall under `Has48kScreen`, whose comment describes them as machines whose only screen is bank 5. For them `bank7` is probably never filled, because the block loop should accept that bank only on paged machines. So `other.found` is false, and the list ends after the shown screen even when `wanted` is large.

Take a Timex snapshot where the first 6912 bytes of bank 5 are all 0x11, the 6912 bytes from 0x2000 are all 0x22, and the port 0xFF value is 1. With `wanted` equal to 2, the present code sets `shownAt` to 0x2000 and returns one `Inner` full of 0x22. The 0x11 screen is in memory, and the code has already read or unpacked the bank holding it, but it is dropped. With the new code the same call returns two entries, 0x22 first and then 0x11, both with the saved border. With `wanted` equal to 1 it still returns only the 0x22 screen.

I offer the extra screen only in mode 1. That mode is evidence that the program uses the second display file, and the first display file is then the standard screen area it has moved away from, so it is very likely to hold a picture. In mode 0 the memory at 0x6000 may just as well be program code or data, and nothing in the port value says which. Offering it there would put noise in front of users for ordinary programs. So a port value of 0 still gives one screen, taken from offset 0.

The mode is the low three bits of the port, and the present code already masks with 7 before comparing with 1. I keep that test as it is and give the two numbers names, since the result now decides two things: where the shown screen starts and whether a second one follows. A port value of 0x39, with higher bits set, still masks to 1 and is treated as mode 1. A value of 6 does not match, and the shown screen is read from offset 0 as before.

The smallest solution would be to call `ScreenIn` a second time with offset 0. For a packed page that means allocating a decompressor and unpacking the same 16K again, because `ScreenIn` trims its bank down to the one screen with two `erase` calls and throws the rest away. The function combines two jobs, getting the bank's bytes and cutting a screen out of them, and this feature needs the first job once and the second job twice. I therefore split it.

The first half becomes `BankBytes`, which returns a view of the whole bank. For a raw page the view is the file's own data, so nothing is copied before the screen is cut out. For a packed page the bytes go into a vector that the caller owns, and the view points into that vector. The exact-size checks stay: a raw page must be 16384 bytes long and a packed one must unpack to 16384, otherwise there is no bank. A failed decompressor allocation still throws `std::bad_alloc`.

The second half, `AddScreen`, copies 6912 bytes at a given offset and appends them as an `Inner`. Both offsets are safe once `BankBytes` has accepted the bank: the second display file ends at 8192 plus 6912, which is 15104 and so inside 16384. Because `AddScreen` copies, the caller can reuse the same storage vector when it moves on to a second bank. By then the first screen no longer depends on the view.

The two ways of finding a second screen exclude each other. Mode 1 counts only when `paged128k` is false, and the bank 7 path matters only on paged machines. I still write them as an explicit `if` and `else if`, so that a reader does not have to check how `bank7` gets filled to see that at most two entries come out. Both branches test `wanted >= 2`, which respects the limit that `Container` sets on the number of screens. The order also follows its contract, with the shown screen first.

Failures behave as they do now. If the shown bank is the wrong size or does not unpack, the result is an empty list. In mode 1 that one check covers both display files, so a second screen cannot fail on its own. On a paged machine, a damaged other bank is still skipped and the shown screen is returned alone.

Three comments need care. The one on `Has48kScreen` speaks of an only screen, which stops being true for the Timex machines, so it should say that their screens are all in bank 5 and that they keep two display files there. The introduction at the top mentions the border and port 0x7FFD but not where the Timex port comes from, and since that port now also decides how many screens there are, the SCLD block deserves a mention. The function comment has to describe the new split.

A test should build a bank 5 with different fill bytes in the two display files and cover both raw and packed pages. In mode 1 it should expect two screens in the right order for `kEveryScreen`, exactly one for a `wanted` of 1, and the same border on both. It should also pin mode 0 to one screen from offset 0, and check that a 128K snapshot still gives its shown bank followed by the other one. The packed 128K case is worth having in particular, because there the storage vector is used for both banks in turn.

@@ -1,7 +1,8 @@
 // zx-state (.szx) snapshots: an 8-byte header ("ZXST", version, machine,
 // flags), then blocks of a 4-byte ID, a 4-byte size and that many bytes.
 // Memory is in RAMP blocks, one 16K bank each, raw or zlib-packed; the
-// border and port 0x7FFD are in the SPCR block.
+// border and port 0x7FFD are in the SPCR block, the Timex machines' port
+// 0xFF, which says which display file is shown, in the SCLD block.
 #include "game_bytes.h"
 
 #include <libdeflate.h>
@@ -28,16 +29,23 @@
 constexpr unsigned kPackedPage = 1;
 constexpr unsigned kBank5 = 5;
 constexpr unsigned kBank7 = 7;
-// The Timex second display file, at 0x6000.
+// Where a screen starts in its bank: at the bank's first byte, or, for the
+// Timex second display file (at 0x6000, with bank 5 at 0x4000), 8K on.
+constexpr std::size_t kScreenAt = 0;
 constexpr std::size_t kTimexSecondScreenAt = 0x2000;
+// The screen mode's bits in the Timex port 0xFF, and the mode that shows
+// the second display file.
+constexpr unsigned kTimexModeBits = 7;
+constexpr unsigned kTimexSecondScreenMode = 1;
 
 bool IsId(std::span<const std::byte> file, std::size_t at, const char (&id)[5])
 {
     return std::memcmp(file.data() + at, id, 4) == 0;
 }
 
-// Machines whose only screen is bank 5 (16K, 48K, NTSC 48K and the Timex
-// machines); the others page banks 5 and 7 as the 128K does.
+// Machines whose screens are all in bank 5 (16K, 48K, NTSC 48K and the
+// Timex machines, which keep two display files there); the others page
+// banks 5 and 7 as the 128K does.
 bool Has48kScreen(unsigned machine)
 {
     return machine == 0 || machine == 1 || machine == 8 || machine == 9 || machine == 12 || machine == 15;
@@ -53,28 +61,33 @@
     void operator()(libdeflate_decompressor* decompressor) const noexcept { libdeflate_free_decompressor(decompressor); }
 };
 
-// The screen `at` bytes into a bank, or none when the bank does not hold
-// exactly 16K.
-std::optional<std::vector<std::byte>> ScreenIn(const Page& page, std::size_t at)
+// A bank's bytes, or none when the bank does not hold exactly 16K: a raw
+// bank's are the file's own, a packed one's are unpacked into `storage` and
+// last until it changes.
+std::optional<std::span<const std::byte>> BankBytes(const Page& page, std::vector<std::byte>& storage)
 {
     if (!page.packed) {
         if (page.data.size() != kPageSize)
             return std::nullopt;
-        const std::span<const std::byte> screen = page.data.subspan(at, kGameScreenSize);
-        return std::vector<std::byte>(screen.begin(), screen.end());
+        return page.data;
     }
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         throw std::bad_alloc();
-    std::vector<std::byte> bank(kPageSize);
+    storage.resize(kPageSize);
     std::size_t unpacked = 0;
-    if (libdeflate_zlib_decompress(decompressor.get(), page.data.data(), page.data.size(), bank.data(), bank.size(),
-                                   &unpacked) != LIBDEFLATE_SUCCESS ||
+    if (libdeflate_zlib_decompress(decompressor.get(), page.data.data(), page.data.size(), storage.data(),
+                                   storage.size(), &unpacked) != LIBDEFLATE_SUCCESS ||
         unpacked != kPageSize)
         return std::nullopt;
-    bank.erase(bank.begin() + static_cast<std::ptrdiff_t>(at + kGameScreenSize), bank.end());
-    bank.erase(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(at));
-    return bank;
+    return std::span<const std::byte>(storage);
+}
+
+// Adds a copy of the screen `at` bytes into a whole bank to `screens`.
+void AddScreen(std::vector<Inner>& screens, std::span<const std::byte> bank, std::size_t at, int border)
+{
+    const std::span<const std::byte> screen = bank.subspan(at, kGameScreenSize);
+    screens.push_back(Inner{"scr", std::vector<std::byte>(screen.begin(), screen.end()), border});
 }
 
 std::vector<Inner> Screens(std::span<const std::byte> file, std::size_t wanted, Formats)
@@ -130,16 +143,23 @@
         return {};
     }
     // Timex machines show their second display file in screen mode 1.
-    const std::size_t shownAt = !paged128k && (timexPortFf & 7) == 1 ? kTimexSecondScreenAt : 0;
-    std::optional<std::vector<std::byte>> screen = ScreenIn(shown, shownAt);
-    if (!screen)
+    const bool showsTimexSecond = !paged128k && (timexPortFf & kTimexModeBits) == kTimexSecondScreenMode;
+    std::vector<std::byte> storage;
+    const std::optional<std::span<const std::byte>> bank = BankBytes(shown, storage);
+    if (!bank)
         return {};
     std::vector<Inner> screens;
-    screens.push_back(Inner{"scr", std::move(*screen), border});
+    AddScreen(screens, *bank, showsTimexSecond ? kTimexSecondScreenAt : kScreenAt, border);
     const Page& other = shows7 ? bank5 : bank7;
-    if (wanted >= 2 && other.found)
-        if (std::optional<std::vector<std::byte>> second = ScreenIn(other, 0))
-            screens.push_back(Inner{"scr", std::move(*second), border});
+    if (wanted >= 2 && showsTimexSecond) {
+        // The first display file, in the same bank. In the other modes
+        // nothing says that 0x6000 holds a picture, so it is not offered.
+        AddScreen(screens, *bank, kScreenAt, border);
+    } else if (wanted >= 2 && other.found) {
+        // The shown screen is copied by now: its storage is free again.
+        if (const std::optional<std::span<const std::byte>> otherBank = BankBytes(other, storage))
+            AddScreen(screens, *otherBank, kScreenAt, border);
+    }
     return screens;
 }
 
